The fake mail API in the Sendgrid tests can answer with a Content-Length or with a body that ends when the connection closes, but not with a chunked body, the third common way for an HTTP/1.1 server to send one. A change in how the client handles chunked answers would therefore go unnoticed. Please let the fake answer in chunks, and cover success, an ordinary refusal, a long refusal cut for the note, and a refusal that echoes the key. A failure should say which kind of answer was in use.

The fake's way of answering is chosen by the Reply enum, which has three values: withLength, untilClose and never. Only the first two produce an answer. An HTTP/1.1 server has a third ordinary way to delimit a body, the chunked transfer coding, and servers that generate their answers on the fly use it routinely. As things stand, no test in this file can make the client read such an answer, because the fake has no way to write one.

The gap matters because the note of a refusal is built from the answer's body. In the chunked coding, size lines and line breaks are interleaved with the body bytes. If they ever reached the note, they would break up the text, shift the point of the cut and falsify the count of bytes left out. sendgrid.hpp promises that the note holds the first 4 KiB of the body, and that promise should not depend on how the server delimits the body.

The response is assembled in one place. After the status line, the present code adds a Content-Length only for Reply::withLength, then appends "Connection: close", the blank line and body_. For a status of 200 and the body "{}", withLength sends "Content-Length: 2", "Connection: close", the blank line and the two bytes. untilClose sends the same without the length. In both cases body_ goes out unchanged, so this is the spot where an encoded body has to be substituted.

I add a value chunked to Reply. For it, the response carries "Transfer-Encoding: chunked" and no Content-Length, and the body passes through a small helper, inChunks. The body "{}" then goes out as "2", a line break, "{}", a line break, "0" and two line breaks. The comment above the length header says that the client finds the end at the close when that header is missing. This would no longer be true for chunks, so it has to speak of both headers.

One alternative is to let a test pass an already encoded body together with extra headers. That would be more general, but each test would then have to encode its own body, and the table of long refusals, which pairs a plain body with a Reply, would need a second form of the body. An enum value fits that table as it is: a case only names a different Reply, and the expected note is still written from the plain body.

The chunk size needs some thought. With chunks of a few kilobytes, most bodies in these tests would fit into a single chunk, and little would be exercised. I choose seven bytes, so even the 26-byte body {"errors":["Bad Request"]} is split into three chunks of seven and one of five. A client that let the size lines through would produce a note in which that text no longer appears in one piece, and the existing find() check would fail.

Chunk sizes are written in hexadecimal. As long as no chunk is larger than nine bytes, the decimal digit and the hexadecimal digit are the same, so std::to_string is enough and no formatting header is needed. This is a hidden condition on the constant, so a static_assert states it. If somebody later raises the size to 16, the build stops instead of the fake announcing a wrong length.

The helper deserves a direct test, because every chunked case relies on it. Four inputs pin it down: an empty body, which is only the closing chunk; "{}", which is shorter than a chunk; "1234567", which fills exactly one and must not be followed by an extra empty chunk, since that would look like an early end; and "12345678", which needs a second chunk of one byte.

For success, the header says that status 200 means accepted, so the result should be the same for every way of answering. I add a test that goes through the three answering replies, each with an empty body and with a short JSON body. It expects ok, the usual note with the destination, and exactly one recorded request. The last check matters because a client that stumbled over the framing and quietly sent the mail again would still look successful.

The ordinary refusal test keeps all its checks and runs them once for each answering reply. Today it uses the default reply only. The list of answering replies is a shared array, kAnswering, so the tests that loop over it agree on which replies count. Reply::never stays out of it, since it yields no answer to compare.

The long refusals need exact numbers. A chunked answer announces no total length, so the rule should be the one that the untilClose cases already follow: a body short enough to be read whole gets an exact count, and a longer one gets "over" and the number of bytes read beyond the note's part. For the large body this is 65536 - 4096 = 61440. I expect the same texts with Reply::chunked, which also shows that framing bytes are not counted.

The most useful of these cases is 4093 letters followed by a four-byte character. Since 4093 is 584 times 7 plus 5, the chunk at that point holds five letters and the first two bytes of the character, and the next chunk holds the other two. The cut must still move back to 4093 and report 4 more bytes. For the large body, 65536 is 9362 times 7 plus 2, so the reading limit falls inside a chunk as well.

The test of an echoed key also runs for all answering replies, but its present check is weak in the new situation. It only demands that the key does not appear in one piece. If the chunks were passed through undecoded, the key would be broken up by size lines and the check would pass for the wrong reason. I therefore also require "[redacted]" in the note, which is the replacement that redactKey is documented to make. The text before the key is 24 bytes long, so the boundary at byte 28 falls inside the key.

Because the same checks now run several times, a failure has to say which reply was in use. A function nameOf gives each Reply a short name, the loops pass it to SCOPED_TRACE, and the long-refusal check prints it after the body size, since equal sizes now occur with different replies. The expectations rest on sendgrid.hpp and on the results already demanded for the other replies. The client's own handling of chunks is probably done by its HTTP library, and running the tests has to confirm that.

@@ -59,8 +59,38 @@
 };
 
 // How the fake answers: with a Content-Length, with a body that ends where the connection does,
-// or never.
-enum class Reply { withLength, untilClose, never };
+// with a body sent in chunks, or never.
+enum class Reply { withLength, untilClose, chunked, never };
+
+// The replies that carry an answer, for tests whose outcome must be the same with each of them.
+constexpr Reply kAnswering[] = {Reply::withLength, Reply::untilClose, Reply::chunked};
+
+// Names the reply in the message of a failed check.
+const char* nameOf(Reply reply) {
+  switch (reply) {
+    case Reply::withLength: return "with a length";
+    case Reply::untilClose: return "until the close";
+    case Reply::chunked: return "in chunks";
+    case Reply::never: return "never";
+  }
+  return "unknown";
+}
+
+// Small, so that even a short body is split, and a key or a character within it too.
+constexpr std::size_t kChunkSize = 7;
+
+// The body in the chunked transfer coding: each chunk is its size, a line break, its bytes and
+// another line break. A chunk of size zero and an empty line mark the end.
+std::string inChunks(const std::string& body) {
+  // Sizes are written in hex; below ten the decimal digit is the same.
+  static_assert(kChunkSize < 10);
+  std::string out;
+  for (std::size_t pos = 0; pos < body.size(); pos += kChunkSize) {
+    const std::string chunk = body.substr(pos, kChunkSize);
+    out += std::to_string(chunk.size()) + "\r\n" + chunk + "\r\n";
+  }
+  return out + "0\r\n\r\n";
+}
 
 // A fake mail API: records each request and answers with a fixed status and body,
 // or never answers at all.
@@ -134,9 +164,11 @@
       return;
     }
     std::string response = "HTTP/1.1 " + std::to_string(status_) + " Whatever\r\n";
-    // Without this header the client finds the end of the body when the socket closes on return.
+    // With neither of these two headers the client finds the end of the body when the socket closes
+    // on return.
     if (reply_ == Reply::withLength) response += "Content-Length: " + std::to_string(body_.size()) + "\r\n";
-    response += "Connection: close\r\n\r\n" + body_;
+    if (reply_ == Reply::chunked) response += "Transfer-Encoding: chunked\r\n";
+    response += "Connection: close\r\n\r\n" + (reply_ == Reply::chunked ? inChunks(body_) : body_);
     // The client may stop reading and close: an error then, not a signal.
     [[maybe_unused]] auto written = ::send(client.get(), response.data(), response.size(), MSG_NOSIGNAL);
   }
@@ -208,6 +240,21 @@
   for (const Case& c : cases) EXPECT_EQ(app::sendgridBody(c.destination, c.form), c.body) << c.destination;
 }
 
+// The chunked cases below mean something only if the fake writes the coding correctly.
+TEST(InChunks, SplitsTheBodyAndMarksItsEnd) {
+  struct Case {
+    std::string body, encoded;
+  };
+  const Case cases[] = {
+      {"", "0\r\n\r\n"},
+      {"{}", "2\r\n{}\r\n0\r\n\r\n"},
+      // exactly one chunk: no empty one may follow it but the last
+      {"1234567", "7\r\n1234567\r\n0\r\n\r\n"},
+      {"12345678", "7\r\n1234567\r\n1\r\n8\r\n0\r\n\r\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(inChunks(c.body), c.encoded) << c.body;
+}
+
 TEST(Sendgridder, PostsTheMailAndReportsSuccess) {
   struct Case {
     std::string destination;
@@ -253,13 +300,31 @@
   }
 }
 
+TEST(Sendgridder, SuccessIsTheSameHoweverTheBodyEnds) {
+  for (Reply reply : kAnswering) {
+    SCOPED_TRACE(nameOf(reply));
+    // An empty body in chunks is the closing chunk alone.
+    for (const char* body : {"", R"({"message":"success"})"}) {
+      FakeEndpoint fake(200, body, reply);
+      auto result = app::sendgridder("r@example.org", form("", "f@example.com", "S", "T"), configFor(fake));
+      EXPECT_TRUE(result.ok) << result.note;
+      EXPECT_EQ(result.note, "Sendgrid: Email sent to r@example.org");
+      // The mail is not sent again because of the way the answer came.
+      EXPECT_EQ(fake.requests().size(), 1u);
+    }
+  }
+}
+
 TEST(Sendgridder, OtherStatusCarriesStatusAndBody) {
-  FakeEndpoint fake(400, R"({"errors":["Bad Request"]})");
-  auto result = app::sendgridder("r@example.org", form("", "f@example.com", "S", "T"), configFor(fake));
-  EXPECT_FALSE(result.ok);
-  EXPECT_TRUE(result.note.starts_with("Sendgrid Error:")) << result.note;
-  EXPECT_NE(result.note.find("400"), std::string::npos) << result.note;
-  EXPECT_NE(result.note.find(R"({"errors":["Bad Request"]})"), std::string::npos) << result.note;
+  for (Reply reply : kAnswering) {
+    SCOPED_TRACE(nameOf(reply));
+    FakeEndpoint fake(400, R"({"errors":["Bad Request"]})", reply);
+    auto result = app::sendgridder("r@example.org", form("", "f@example.com", "S", "T"), configFor(fake));
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.note.starts_with("Sendgrid Error:")) << result.note;
+    EXPECT_NE(result.note.find("400"), std::string::npos) << result.note;
+    EXPECT_NE(result.note.find(R"({"errors":["Bad Request"]})"), std::string::npos) << result.note;
+  }
 }
 
 TEST(Sendgridder, LongRefusalIsCutForTheNote) {
@@ -291,12 +356,21 @@
        std::string(4096, 'x') + "\u2026 [cut: " + std::to_string(big.size() - 4096) + " more bytes]"},
       {big, Reply::untilClose,
        std::string(4096, 'x') + "\u2026 [cut: over " + std::to_string(65536 - 4096) + " more bytes]"},
+      // in chunks, whose sizes and line breaks do not count; no length is announced here either
+      {a4096, Reply::chunked, a4096},
+      {a4096 + "bc", Reply::chunked, a4096 + "\u2026 [cut: 2 more bytes]"},
+      // 4093 = 584 * 7 + 5: the four-byte character is itself split between two chunks
+      {std::string(4093, 'a') + "\xf0\x9f\x98\x80", Reply::chunked,
+       std::string(4093, 'a') + "\u2026 [cut: 4 more bytes]"},
+      {big, Reply::chunked,
+       std::string(4096, 'x') + "\u2026 [cut: over " + std::to_string(65536 - 4096) + " more bytes]"},
   };
   for (const Case& c : cases) {
     FakeEndpoint fake(400, c.body, c.reply);
     auto result = app::sendgridder("r@example.org", form("", "f@example.com", "S", "T"), configFor(fake));
     EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.note, "Sendgrid Error:status 400, body: " + c.logged) << c.body.size();
+    EXPECT_EQ(result.note, "Sendgrid Error:status 400, body: " + c.logged)
+        << c.body.size() << " bytes, " << nameOf(c.reply);
   }
 }
 
@@ -331,11 +405,17 @@
 }
 
 TEST(Sendgridder, KeyEchoedByTheAnswerNeverReachesTheNote) {
-  FakeEndpoint fake(401, std::string("bad credentials: Bearer ") + kKey);
-  auto result = app::sendgridder("r@example.org", form("", "f@example.com", "S", "T"), configFor(fake));
-  EXPECT_FALSE(result.ok);
-  EXPECT_NE(result.note.find("401"), std::string::npos) << result.note;
-  EXPECT_EQ(result.note.find(kKey), std::string::npos) << result.note;
+  for (Reply reply : kAnswering) {
+    SCOPED_TRACE(nameOf(reply));
+    // The key starts at byte 24, so in chunks of seven it is split at 28, 35 and 42.
+    FakeEndpoint fake(401, std::string("bad credentials: Bearer ") + kKey, reply);
+    auto result = app::sendgridder("r@example.org", form("", "f@example.com", "S", "T"), configFor(fake));
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.note.find("401"), std::string::npos) << result.note;
+    EXPECT_EQ(result.note.find(kKey), std::string::npos) << result.note;
+    // A key merely broken up by the chunk sizes would pass the check above, but not this one.
+    EXPECT_NE(result.note.find("[redacted]"), std::string::npos) << result.note;
+  }
 }
 
 TEST(Sendgridder, KeyEchoedEscapedAndPastTheLoggedPartIsRedactedFirst) {
